The refusal checks for a broken link, a link to a folder and a pipe can pass for the wrong reason, because FileExists also returns false for a path where nothing exists. A pipe that was never created, or a folder link that leads nowhere, goes unnoticed. These checks should prove that the entry really is what the test claims, so that a pass means something.

The link and pipe tests rest on bare EXPECT_FALSE(FileExists(...)) calls. FileExists returns false on any failure to read the entry's attributes, so a missing entry gets the same answer as a pipe or a folder link. The pipe test is the weakest. It passes the result of makeNonFile straight into FileExists, and away from Windows that helper calls mkfifo, ignores its return value and returns the path regardless. If mkfifo fails, the path folder.path() / "Level.bmp" names nothing, FileExists returns false, and the test passes without having tried a pipe.

The link checks are better, since makeLink is wrapped in ASSERT_TRUE. Its result only says that a link was made, though, and not where the link leads. If "dirlink" pointed at a path that does not exist, FileExists would return false for it as a broken link, and the check meant for folder links would still pass. Likewise, nothing shows that "broken.bmp" is refused because "gone.bmp" is missing and not for some other reason.

For the links I prefer positive controls that go through FileExists itself. Once "gone.bmp" is written, the same "broken.bmp" has to be accepted, which ties the earlier refusal to the missing target. For "dirlink", the path dirlink / "real.bmp" has to be accepted before the link itself is refused, because that file can only be reached if the link leads to the folder. Asking std::filesystem whether the entry is a symlink is the obvious alternative, but makeLink already answers that, and some Windows standard libraries probably do not report symlinks reliably. I also ask isOrdinaryFile at these points. It includes FileExists, so it has to refuse whatever FileExists refuses, and neither link name starts with a dot.

A pipe has no such control, because FileExists should never accept it. There I assert fs::is_fifo on the path first. With a failed mkfifo, the present test sees false from FileExists and passes, whereas the new assertion sees false from is_fifo and stops the test. With a real pipe, is_fifo gives true and both refusals are then checked. The assertion has to stay off Windows, where makeNonFile returns a NUL device name and creates nothing in the folder. An if constexpr on test::onWindows keeps the platform difference in the form the support header already offers. The comment above the call also needs correcting, since on Windows the returned name keeps only the extension of "Level.bmp".

The order within the link test matters: "broken.bmp" has to be refused before "gone.bmp" is written, and accepted afterwards. The existing skip for systems that make no symbolic links still comes first, so the new link checks do not run there. The refusals already in place all stay, and FileExists and isOrdinaryFile need no change, because the new expectations follow from their declared rules.

@@ -68,11 +68,21 @@
         GTEST_SKIP() << "this system makes no symbolic links for us";
     EXPECT_TRUE(isOrdinaryFile(folder.path() / "Level.bmp"));
     // A link whose target was never created; FileExists must not follow it into nothing.
-    ASSERT_TRUE(test::makeLink(folder.path() / "gone.bmp", folder.path() / "broken.bmp", false));
-    EXPECT_FALSE(FileExists(folder.path() / "broken.bmp"));
+    const auto broken = folder.path() / "broken.bmp";
+    ASSERT_TRUE(test::makeLink(folder.path() / "gone.bmp", broken, false));
+    EXPECT_FALSE(FileExists(broken));
+    EXPECT_FALSE(isOrdinaryFile(broken));
+    // Only the missing target was in the way: once it is there, the same link is accepted.
+    folder.write("gone.bmp", "BM");
+    EXPECT_TRUE(FileExists(broken));
+    EXPECT_TRUE(isOrdinaryFile(broken));
     // The last argument makes a link to a folder, which is refused like the folder itself.
-    ASSERT_TRUE(test::makeLink(folder.path(), folder.path() / "dirlink", true));
-    EXPECT_FALSE(FileExists(folder.path() / "dirlink"));
+    const auto dirlink = folder.path() / "dirlink";
+    ASSERT_TRUE(test::makeLink(folder.path(), dirlink, true));
+    // A broken link would be refused as well, so first see that this one leads to the folder.
+    ASSERT_TRUE(FileExists(dirlink / "real.bmp"));
+    EXPECT_FALSE(FileExists(dirlink));
+    EXPECT_FALSE(isOrdinaryFile(dirlink));
 }
 
 TEST_F(LevelFolderFiles, OnlyAFolderIsWritableAndAskingLeavesNothing)
@@ -88,8 +98,15 @@
 
 TEST_F(LevelFolderFiles, PipeOrDeviceIsNoFile)
 {
-    // makeNonFile puts a non-regular entry under the picture's name.
-    EXPECT_FALSE(FileExists(test::makeNonFile(folder.path(), "Level.bmp")));
+    // A pipe under the picture's name; on Windows a device name with the picture's extension.
+    const auto nonFile = test::makeNonFile(folder.path(), "Level.bmp");
+    // A missing entry would be refused as well, so first see that the pipe was made. The Windows
+    // device has no entry in the folder to look for.
+    if constexpr (!test::onWindows) {
+        ASSERT_TRUE(fs::is_fifo(nonFile)) << nonFile;
+    }
+    EXPECT_FALSE(FileExists(nonFile));
+    EXPECT_FALSE(isOrdinaryFile(nonFile));
 }
 
 } // namespace
